`chart2auto --help` says that AUTO.DAT goes into the current directory and is created, or emptied, there. It does not say which directory that is, or whether an AUTO.DAT is already in it. Someone who starts the converter from the wrong folder learns too late that an earlier result is gone. Please let the help end with the full path of the AUTO.DAT that a run started from the same place would write, and say whether something of that name is there already. If the system cannot tell the full path, the help should stay as it is today.

The help is the same text wherever it is asked for. `Answer` handles `Invocation::kHelp` by passing the two constants `kUsage` and `kHelp` to `AnswerWith`. `kHelp` says that the records go into AUTO.DAT in the current directory, and that the file is created, or emptied, before the first chart is read. Both statements are correct, but they leave the reader to work out which directory is meant and whether a file there is at stake. That matters because the output name is fixed and emptying an earlier AUTO.DAT loses its contents.

The platform layer already has both answers. `FullPathName` turns a relative name into a full path, and `FileIsMissing` reports whether the system says that nothing of a name exists. I can therefore build one more piece of text when help is asked for and leave the constants as they are. I put this in a new helper, `AutoFileHere`, which returns a `std::string`, and pass its result as a third element in the `kHelp` case. The temporary string lives until the end of the full expression that contains the `AnswerWith` call, so the `std::string_view` made from it stays valid while it is written.

I considered a warning before a real conversion instead, but the help promises that a successful run prints nothing, and scripts may depend on that. The usage line for `kNoChartRecords` is not the place either: the header documents it as one line on standard error. Someone who types `--help` has asked for an explanation, so two facts about the present directory fit there. `ChooseInvocation` needs no change, since the decision about what was asked for is the same as before.

Take `chart2auto --help` in `/data/charts`, where an AUTO.DAT from an earlier run lies. Today the output ends with the last line of `kHelp`, the same as in any other directory. With the new lines there follow a blank line, "Started from this directory, a run writes", the indented path `/data/charts/AUTO.DAT`, and the statement that something of that name is there already. In an empty directory `/data/new` the path is `/data/new/AUTO.DAT`, and the closing sentence says that nothing of that name is there yet.

The wording has to respect what `FileIsMissing` really answers. Any answer other than "nothing there" counts as something being there, including a refusal to look, and the something may be a directory or a read-only file. `CreateFileForUpdate` refuses those and leaves them as they were. So the text says "something", and says that a run empties it or ends with exit code 2. The text for the missing case mentions exit code 2 as well, because creating a file can also fail. Both sentences speak of a run only once the chart file is open, since a chart file that cannot be opened ends the run with AUTO.DAT untouched.

`FullPathName` returns the name itself where the system cannot tell the path, for example probably when the current directory has been deleted. Printing a bare "AUTO.DAT" as if it were a location would tell the reader nothing, so `AutoFileHere` compares the result with `kAutoFileName` and returns an empty string in that case. `AnswerWith` then has an empty text to write, which should simply add nothing. I state that in its comment, because the help now relies on it.

One case may look odd: `chart2auto --help > AUTO.DAT`. The shell creates the file before the converter starts, so the help reports that something is there. That is true at that moment, and I see no reason to treat it specially. The helper only asks questions and opens nothing, so asking for help still leaves AUTO.DAT alone.

A test should run the help in a temporary directory twice, once without AUTO.DAT and once with one that has some content. It should check that the full path appears both times, that the closing sentence changes, that the exit code is 0, and that the existing file keeps its content. The version output should be pinned as its single line, so that the directory's details do not spread there. Any existing check that compares the complete help text would still have to be looked at, since the output is now longer.

@@ -19,6 +19,7 @@
 constexpr std::string_view kUsage =
     "usage: chart2auto CHARTFILE, or chart2auto < CHARTFILE; writes AUTO.DAT here\n";
 
+// What holds in every directory; AutoFileHere adds what depends on it.
 constexpr std::string_view kHelp =
     "Converts the 31 charts after the header record of a chart file of 1304-byte\n"
     "records into AUTO.DAT in the current directory, a file of 484-byte records.\n"
@@ -30,6 +31,17 @@
     "where no file has that name.\n";
 
 constexpr std::string_view kVersion = "chart2auto " CHART2AUTO_VERSION "\n";
+
+constexpr char kAutoFileName[] = "AUTO.DAT";
+
+// What the help says after AUTO.DAT's full path. "Something", since a
+// directory or a file that may not be written counts as being there too.
+constexpr std::string_view kAutoFileIsThere =
+    "Something of that name is there already: once the chart file is open, a run\n"
+    "empties it, or ends with exit code 2.\n";
+constexpr std::string_view kAutoFileIsMissing =
+    "Nothing of that name is there yet: once the chart file is open, a run\n"
+    "creates it, or ends with exit code 2.\n";
 
 class PlatformSurroundings final : public Surroundings {
  public:
@@ -53,9 +65,10 @@
   return 0;
 }
 
-// The words asked for, on standard output. Words that cannot be written are
-// a failure (exit code 1, one line on standard error), except where the
-// reader has gone away, as after `| head -c 1`: it had what it wanted.
+// The words asked for, on standard output, one text after the other; an empty
+// text adds nothing. Words that cannot be written are a failure (exit code 1,
+// one line on standard error), except where the reader has gone away, as
+// after `| head -c 1`: it had what it wanted.
 int AnswerWith(std::initializer_list<std::string_view> texts) {
   int32_t code = 0;
   for (auto text = texts.begin(); code == 0 && text != texts.end(); ++text) {
@@ -66,6 +79,17 @@
   const std::string reason = code == kNothingWritten ? "nothing written" : ErrorText(code);
   WriteAll(StandardError(), "chart2auto: writing standard output: " + reason + "\n");
   return kExitFailureReported;
+}
+
+// The end of the help: which AUTO.DAT a run started from here would write,
+// and whether something of that name is there. Only asks; opens nothing.
+// Empty where the system cannot tell the full path.
+std::string AutoFileHere() {
+  const std::string path = FullPathName(kAutoFileName);
+  if (path == kAutoFileName) return {};
+  std::string text = "\nStarted from this directory, a run writes\n  " + path + "\n";
+  text += FileIsMissing(kAutoFileName) ? kAutoFileIsMissing : kAutoFileIsThere;
+  return text;
 }
 
 }  // namespace
@@ -93,7 +117,7 @@
       WriteAll(StandardError(), kUsage);
       return kExitChartFileNotOpened;
     case Invocation::kHelp:
-      return AnswerWith({kUsage, kHelp});
+      return AnswerWith({kUsage, kHelp, AutoFileHere()});
     case Invocation::kVersion:
       return AnswerWith({kVersion});
     case Invocation::kConvert:
